In the selection window tests, clicking a grid line goes wrong silently. If the wanted line is missing, the click still lands somewhere in the grid, and a line below the visible ones is clicked outside the viewport. A test can then go on with the wrong selection and fail later with a misleading message. A missing or unselected line should fail at the click, and choosing a line further down should be covered.

clickLine takes a row number, asks the grid for the visualRect of column 1 in that row and clicks its centre. It never checks that the row exists. The row comes from a lookup by event and start date, which gives -1 when no line matches. For row -1 the model returns an invalid index, visualRect returns an empty QRect, and the integer centre of that QRect is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

So a mistyped date in a test does not show up as a missing line. With a long list, clickLine(-1) selects whichever line is in the middle of the viewport. With a short one, it probably hits the empty area below the lines. Either way the test goes on to press OK, and in OkPrintsTheOccurrencesTheChosenLinesShowed the first failure is a difference in the printed rows, which points at the window rather than at the lookup. With the new lines, clickLine(-1) stops at ASSERT_TRUE(index.isValid()) with the text "no line -1", and no click is sent.

The second weakness is a line further down than the viewport reaches. visualRect then gives a rectangle below the visible area, and the click goes to a point that no user could click. Whether that selects anything depends on how the view treats such a point. Calling scrollTo first puts the line where a user would have it. For a line that is already fully in view, the default scroll hint should leave the vertical position alone. The rectangle has to be read after the scroll, because scrolling changes it.

I keep the row parameter instead of passing the event and date into clickLine, since the existing calls are fine as they stand and the check belongs where the click is made. After the click I also check that the index is selected, so a click that misses is reported at once. I check that one cell and not the whole row, because that holds whatever selection behaviour the grid uses. An ASSERT in a helper only leaves the helper, so the test body still runs on, but the first message now names the real cause. A Ctrl click on a line that is already chosen would deselect it and fail this check, which suits a helper meant for choosing lines.

A new test should pin down the scrolled case together with a change from the other process. Sixty daily occurrences from 2027-02-01 end on 2027-04-01, which should be more lines than the window has room for on the 768-pixel screen of the test doubles. The test chooses the first and the last, then has the second deleted, so the last occurrence moves from row 59 to row 58. OK must still print exactly 2027-02-01 and 2027-04-01, without an error box. I start in February so that the test does not also depend on how the From date itself is treated.

@@ -47,11 +47,18 @@
                 return r;
         return -1;
     }
+    // Chooses a line as a user would: brings it into view, then clicks it.
     void clickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QModelIndex index = grid()->model()->index(row, 1);
+        // A missing line has an empty rectangle, and QTest would click the middle of the viewport
+        // instead.
+        ASSERT_TRUE(index.isValid()) << "no line " << row;
+        grid()->scrollTo(index);
         // visualRect gives viewport coordinates, so the click must be sent to the viewport and not
         // to the grid.
-        const QRect r = grid()->visualRect(grid()->model()->index(row, 1));
+        const QRect r = grid()->visualRect(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, r.center());
+        EXPECT_TRUE(grid()->selectionModel()->isSelected(index)) << "line " << row << " not chosen";
     }
     // The other instance: adds a series, or with "--delete" deletes one occurrence.
     int other(const QStringList& args) {
@@ -88,6 +95,23 @@
     EXPECT_EQ(doubles.dialogs.count(test::ScriptedDialogs::Kind::Error), 0);
 }
 
+TEST_F(SelectionProcesses, OkPrintsAChosenLineReachedByScrolling) {
+    // More lines than the window has room for: 2027-02-01 to 2027-04-01, one a day.
+    QList<QDate> days;
+    for (int i = 0; i < 60; ++i)
+        days << QDate(2027, 2, 1).addDays(i);
+    addRows("Pump", days);
+    open();
+    clickLine(line("Pump", days.first()));
+    clickLine(line("Pump", days.last()), Qt::ControlModifier);
+    // Moves the last occurrence up by one position.
+    ASSERT_EQ(deleteOther("Pump", days.at(1)), 0);
+    clickButton(*selection, "btnOk1");
+    EXPECT_EQ(selection->result(), QDialog::Accepted);
+    EXPECT_EQ(workRows(), QStringList({"Pump 2027-02-01", "Pump 2027-04-01"}));
+    EXPECT_EQ(doubles.dialogs.count(test::ScriptedDialogs::Kind::Error), 0);
+}
+
 TEST_F(SelectionProcesses, AChosenOccurrenceDeletedMeanwhileIsSaidAndNothingPrinted) {
     addRows("Pump", {QDate(2027, 1, 1), QDate(2027, 3, 1)});
     addRows("Zed", {QDate(2027, 3, 15)});
